The store's save benchmarks cover a save after a finished game and a save after another copy's save, but not one that has nothing to write. Measure that case too, over the same history sizes, and report an error if such a save writes the file.

The two store benchmarks registered with HistorySizes are SaveAfterFinishedGame and SaveAfterAnotherCopysSave, and the second just calls the shared function with true. By their names, both time a save that follows some change. Neither shows the cost of a save whose values and records already stand in the file. SettingsStore treats that as a case of its own: its save result has a Written flag, which is false when the file already held exactly what was to be saved, and a save that changes nothing is meant to read nothing. If that shortcut broke, neither benchmark name would point to it.

I want a separate benchmark rather than another bool on the shared function. SaveAfterFinishedGame says that a game was finished, and a flag meaning "no game after all" would contradict that name. The new function writes the sample history, loads it through one SettingsStore, and times repeated Save calls with the same BoardSetup and an unchanged list. It reuses HistorySizes, so its rows line up with the other two, but I override the unit with microseconds. A save that skips the file is probably far below a millisecond, and the result would otherwise be hard to read.

One detail needs care before the loop. Load can return while a long history is still arriving, and the first Save then waits for it. I therefore make one save before timing starts, so that the wait is not charged to the first pass. That save also means each timed pass starts from a file this store has already checked or written itself.

The timing is only meaningful if nothing was written, so the loop collects Written from every pass and the check comes once, after timing. With a starting count of 0, which the comment in HistorySizes mentions, the file holds the board values and no games. Each pass should return Written as false, so written stays false and the time is reported. If even one pass returned true, written would be true and the run would end in SkipWithError instead of passing off a real write as the cheap case. This check is the behaviour to pin down; I set no limit on the time itself, because that depends on the machine.

@@ -203,6 +203,24 @@
     SaveAfterFinishedGame(state, true);
 }
 
+// A save with nothing to write: no game finished since the last one and the same settings, so the
+// store only has to find out that the file already holds everything.
+void SaveWithNothingNew(benchmark::State &state)
+{
+    BenchFolder folder;
+    const std::string path = folder / "pelorix.INI";
+    SaveSettings(path, BoardSetup{}, SampleRecords(static_cast<int>(state.range(0))));
+    SettingsStore store(path);
+    HighScoreList list = store.Load().HighScores;
+    // A long history may still be arriving; this save waits for it, so that no timed one has to.
+    store.Save({BoardSetup{}}, list);
+    bool written = false;
+    for (auto _ : state)
+        written |= store.Save({BoardSetup{}}, list).Written;
+    if (written)
+        state.SkipWithError("a save with nothing new wrote the file");
+}
+
 void HistorySizes(benchmark::internal::Benchmark *bench)
 {
     // Real time, because a save may wait on the disk, which processor time leaves out. The 0
@@ -224,3 +242,5 @@
 BENCHMARK(SaveQSettingsFile)->Apply(RecordCounts);
 BENCHMARK(SaveAfterFinishedGame)->Apply(HistorySizes);
 BENCHMARK(SaveAfterAnotherCopysSave)->Apply(HistorySizes);
+// In microseconds, since a save that leaves the file alone should be far below a millisecond.
+BENCHMARK(SaveWithNothingNew)->Apply(HistorySizes)->Unit(benchmark::kMicrosecond);
